The scene-information tests of the export dialog never look at the words that are burned into a clip. They compare filter arguments only, and the parameters from the dialog and the reference parameters write their text files into the same folder. A wrong or missing title, note or video time can therefore go unnoticed. The tests should check that the chosen pieces reach the text files used by the filter and that unchosen ones stay out. They should cover title alone, notes alone and everything together, and also parameters rebuilt after a different choice.

The last part of sceneInfoParams() is meant to show what the export draws with the parameters that the dialog made. It builds a scene and a second kespCExportSzeneInfoParams called reference, calls getFFMPEGattributes() on both and compares the two argument lists. It then checks that the list is not empty and that the last argument contains "2/7" exactly when count is above 0.

That comparison covers less than its comment suggests. According to the header of the parameters class, every text except the running number reaches ffmpeg through a file in the given folder. The argument list therefore carries the paths of those files, while the title, the notes and the clock time sit inside them. Nothing in the present lines opens a file.

There is a second problem in the order of the calls. Both calls get the same folder, and this is deliberate, because the paths have to match. Since the argument lists are equal, the file names in them are equal too, so the reference most likely writes over what the dialog's parameters wrote. Even if someone looked into the folder after the comparison, they would find the texts of the reference.

The third point is that the reference runs the same class as the object under test. If that class stopped drawing the title, the title would be missing on both sides and the lists would still agree. In the row "title and notes" the list would also not be empty, because the notes are still there. Only a comparison with fixed words can notice that.

So I want two things: the texts of the dialog's parameters read before the reference gets its turn, and literal words to hold them against. The scene already supplies distinct ones. Its title card has the main title "Saison", its notes are "Konter", and it starts at 3723000 ms, which is 01:02:03 in the "hh:mm:ss" form that the header promises for a start time.

I read the files through a small function, drawnTexts(), which takes the filter and the folder. It lists the folder with kespFolderEntries() and keeps only the files whose names occur in the filter. The restriction matters because a file that is written but not named in the filter is never drawn, so it must not count as drawn text. A file that can't be opened gives a warning and stays out of the result, so the count of texts then fails.

Giving each of the two calls a folder of its own looks simpler at first. The argument lists would then differ in their paths, and the existing comparison would have to strip or rewrite them. I prefer to keep the one path, read the texts first, empty the folder with kespFreshFolder() and only then run the reference. Emptying it also means that no file of the first call can stand in for one that the reference fails to write. A check that kespFreshFolder() returns the same path guards the assumption behind the comparison.

Take the row "title and notes", with a duration of 1000 ms and the flags title and notes. Under the present lines the two lists are equal and not empty, "2/7" is absent because count is -1, and the row passes whatever the files say. Under the new lines the filter must name exactly two text files. Their joined content must contain "Saison" and "Konter" and must not contain "01:02:03".

The row "numbering only" is the opposite edge. Its flags are empty and no category is ticked, so the expected number of text files is 0, while the last argument still has to show "2/7". This fits the rule that the running number alone does not go through a file. Deriving the count as the size of flags plus one for any ticked category covers all rows without another column, but it relies on flags naming just the pieces that use files, so I say that next to the column.

For the ticked categories I do not pin literal names. The header speaks of categories under chosen main categories, and the scene carries main categories directly, so the exact wording of that file still has to be checked before a test fixes it. What I do require is one file when a category is ticked and none otherwise, and the same content as the reference writes. For the title I look for the main title only, since how the second line is set is not this test's concern.

The data also needs more cases. Title and notes occur only together among the rows that make parameters, so a mix-up between the two texts could hide behind the joint result. One row for each alone separates them. A row with everything ticked, including categories 0 and 4, expects four files beside the running number, and it shows that no piece pushes out another.

sceneInfoParamsRebuilt() has a related gap. It goes from notes straight to nothing, so it shows that old parameters disappear but not that new ones draw the new choice. I add a step in between: with notes ticked the only text must contain "Konter", and after the tick moves to the title and the parameters are rebuilt, the only text must contain "Saison". Each of the two gets its own folder, because their lists are not compared with each other. The last step then clears the title and still expects null.

In that test the scene gets an empty category list, as no categories are handed to the dialog. The comment at its end speaks of the parameters of the first call, which is no longer the nearest earlier call, so I reword it. The comment about both calls sharing the folder changes as well, since the folder is now emptied between them.

The program itself needs no change, and every check that exists today remains. The checks for "2/7" and for a non-empty list move ahead of the reference, because reading the last argument needs the list to have one. The only additions outside the test bodies are the reading function with its QFile and QMap includes, and the new data rows with their comments. What the test should pin down from now on is that a piece the user ticks ends up as words in a file the filter reads, and that a piece left unticked does not.

@@ -19,10 +19,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -147,6 +149,25 @@
     kespCTagElement tag;
     kespCPlaylistTitle title;
 };
+
+// The texts a drawtext filter takes from files in the folder, by file name. A file that the filter
+// does not name is left out, because its text is never drawn. Read them before other parameters
+// write into the same folder: they use the same file names.
+QMap<QString, QString> drawnTexts(const QString& filter, const QString& folder)
+{
+    QMap<QString, QString> texts;
+    for (const QString& name : kespFolderEntries(folder)) {
+        if (!filter.contains(name))
+            continue;
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(file.fileName()));
+            continue;
+        }
+        texts.insert(name, QString::fromUtf8(file.readAll()));
+    }
+    return texts;
+}
 
 struct Categories
 {
@@ -468,6 +489,9 @@
     QTest::addColumn<QList<int>>("categoryRows");
     QTest::addColumn<bool>("made");
     QTest::addColumn<int>("count");
+    // The chosen pieces that are drawn from a text file of their own, one file each. The running
+    // number needs no file, so it is not named here; count stands for it. Ticked categories share
+    // one more file.
     QTest::addColumn<QStringList>("flags");
     QTest::newRow("nothing chosen") << 3000 << QStringList() << QList<int>() << false << 0 << QStringList();
     // Duration 0 wins over every tick: with nothing shown for any time, no parameters are made.
@@ -482,6 +506,15 @@
                                      << QStringList({"title", "notes"});
     // Ticked in the order 3, 1, but expected in list order: owned[1], then owned[3].
     QTest::newRow("two categories of five") << 3000 << QStringList() << QList<int>({3, 1}) << true << -1 << QStringList();
+    // Each alone, so that one text can't stand in for the other.
+    QTest::newRow("title only") << 3000 << QStringList({"titleSubtitleBox"}) << QList<int>() << true << -1
+                                << QStringList({"title"});
+    QTest::newRow("notes only") << 3000 << QStringList({"notesBox"}) << QList<int>() << true << -1
+                                << QStringList({"notes"});
+    // All pieces together: four text files and the running number.
+    QTest::newRow("everything") << 3000
+                                << QStringList({"numberingBox", "videoTimeBox", "titleSubtitleBox", "notesBox"})
+                                << QList<int>({0, 4}) << true << 7 << QStringList({"time", "title", "notes"});
 }
 
 void TestExportWidgetProject::sceneInfoParams()
@@ -534,12 +567,27 @@
     kespCExportSzeneInfoParams reference(durationMs, flags.contains("title"), flags.contains("notes"),
                                          flags.contains("time"), count, new QList<kespICategory*>(expected));
     const QString folder = kespFreshFolder(QStringLiteral("sceneinfo"));
-    // Scene number 2 is passed, so numbering has to show "2/7" in the last attribute. Both calls
-    // get the same folder, so that any paths in the results can match.
+    // Scene number 2 is passed, so numbering has to show "2/7" in the last attribute.
     const QStringList drawn = params->getFFMPEGattributes(2, &scene.tag, &scene.title, folder, -1, false);
-    QCOMPARE(drawn, reference.getFFMPEGattributes(2, &scene.tag, &scene.title, folder, -1, false));
     QVERIFY(!drawn.isEmpty());
     QCOMPARE(drawn.last().contains(QStringLiteral("2/7")), count > 0);
+
+    // The attributes hold only the paths of the texts, so the files are read as well, and before
+    // the reference writes its own.
+    const QMap<QString, QString> texts = drawnTexts(drawn.last(), folder);
+    QCOMPARE(texts.size(), flags.size() + (categoryRows.isEmpty() ? 0 : 1));
+    // Fixed words of the scene: the reference runs the same code, so a piece that is never drawn
+    // would be missing on both sides.
+    const QString allTexts = QStringList(texts.values()).join(QLatin1Char('\n'));
+    QCOMPARE(allTexts.contains(QStringLiteral("01:02:03")), flags.contains("time"));
+    QCOMPARE(allTexts.contains(QStringLiteral("Saison")), flags.contains("title"));
+    QCOMPARE(allTexts.contains(QStringLiteral("Konter")), flags.contains("notes"));
+
+    // The reference gets the same folder, so that the paths in the results can match, but emptied,
+    // so that no file of the first call is taken for one of its own.
+    QCOMPARE(kespFreshFolder(QStringLiteral("sceneinfo")), folder);
+    QCOMPARE(drawn, reference.getFFMPEGattributes(2, &scene.tag, &scene.title, folder, -1, false));
+    QCOMPARE(texts, drawnTexts(drawn.last(), folder));
 }
 
 void TestExportWidgetProject::sceneInfoParamsRebuilt()
@@ -552,10 +600,33 @@
     dialog.createSceneInfoParams();
     QVERIFY(dialog.getSceneInfoParams());
     QVERIFY(dialog.getSceneInfoParams()->showNotes());
+    kespExportSceneForInfo scene(project.video, QList<kespICategory*>());
+    const QString notesFolder = kespFreshFolder(QStringLiteral("rebuiltnotes"));
+    const QStringList notesDrawn =
+        dialog.getSceneInfoParams()->getFFMPEGattributes(1, &scene.tag, &scene.title, notesFolder, -1, false);
+    QVERIFY(!notesDrawn.isEmpty());
+    const QStringList notesTexts = drawnTexts(notesDrawn.last(), notesFolder).values();
+    QCOMPARE(notesTexts.size(), 1);
+    QVERIFY(notesTexts.first().contains(QStringLiteral("Konter")));
+
+    // Another choice: the new parameters draw the title and no longer the notes.
     child<QCheckBox>(&dialog, QStringLiteral("notesBox"))->setChecked(false);
+    child<QCheckBox>(&dialog, QStringLiteral("titleSubtitleBox"))->setChecked(true);
+    dialog.createSceneInfoParams();
+    QVERIFY(dialog.getSceneInfoParams());
+    QVERIFY(!dialog.getSceneInfoParams()->showNotes());
+    const QString titleFolder = kespFreshFolder(QStringLiteral("rebuilttitle"));
+    const QStringList titleDrawn =
+        dialog.getSceneInfoParams()->getFFMPEGattributes(1, &scene.tag, &scene.title, titleFolder, -1, false);
+    QVERIFY(!titleDrawn.isEmpty());
+    const QStringList titleTexts = drawnTexts(titleDrawn.last(), titleFolder).values();
+    QCOMPARE(titleTexts.size(), 1);
+    QVERIFY(titleTexts.first().contains(QStringLiteral("Saison")));
+
+    child<QCheckBox>(&dialog, QStringLiteral("titleSubtitleBox"))->setChecked(false);
     // The earlier parameters are freed (the leak-checking build sees it).
     dialog.createSceneInfoParams();
-    // With nothing ticked any more the result is null, not the parameters of the first call.
+    // With nothing ticked any more the result is null, not the parameters of an earlier call.
     QVERIFY(!dialog.getSceneInfoParams());
 }
 
